The solver tests compare the correction search's final choice with a plain search, but they never check the lower bounds that let the search skip triples. A bound that is slightly too high would go unnoticed until some residual happens to hit it. We want the per-triple magnitudes and the per-direction tables checked against what they promise. The residuals used in the exact comparison should also cover the directions and the small Y values where the search changes bounds. The answer must be the same with and without the bounds, and in whatever order the tables get built.

The search in synthetic__correct promises the choice that evaluating every triple in order would give, while skipping triples whose lower bound shows that they cannot win. The tests hold it to that promise through results only: they compare the returned values and the chosen triple with a plain search. The data behind the skipping, which is magnitudes, extremes and block_floors in synthetic_compiled_primaries, is not itself checked in the places I am about to touch.

That matters because a wrong bound fails quietly. If a magnitude is too small or a directional entry too large, the search drops a triple that should win, but only for residuals where that triple would have won. A random residual may never find it. A direct check of the bound fails at once and names the triple, which is far more useful than a mismatch between two curves of 35 values.

The magnitudes have a precise definition: for each of the three curves, its peak times the sum of the absolute entries in its row of the inverse, added up, and infinite where there is no inverse. I recompute that for every triple in the test of the compiled inverses, next to the existing check that the inverses and the triples have the same count. The stored value may lie slightly below my sum, because of rounding, and up to one percent above it. A small safety margin in the library is legitimate, but a loose bound would make the search slow.

The definition alone does not show that the magnitude does its job, so I also use it in the brute-force loop of the least-spread test. That loop already forms the combination of every invertible triple and takes the minimum spread. I keep the minimum and add that no value of the combination exceeds the magnitude times the largest residual component. The combination is computed anyway, so the extra cost is one pass over its values.

The directional tables promise two things. On its own direction, a table gives the difference between the largest and the smallest value of the triple. For any other residual, the absolute value of Dx rX + Dz rZ, less the magnitude times |rY|, must not exceed the triple's spread. The first says that the table is tight, the second that it is safe. I check both, because a table full of zeros would pass the second alone.

The existing spread helper is the wrong yardstick there. It raises its high value only when a value exceeds it by more than tolerance, so it can report up to tolerance less than the real difference. The values 2, 7 and 7 + tolerance/2 give 5 there, whereas the real difference is 5 + tolerance/2. The tables describe the real difference, so I need a helper that takes the plain maximum less the plain minimum, and I leave spread as it is for the solver's own rules.

Single-precision rounding needs an allowance, and a fixed one would not do, since an ill-conditioned inverse has large entries of opposite sign that nearly cancel. The error grows with the sum of the absolute terms, which is what the magnitude bounds. I therefore allow 1e-5 of the magnitude times the largest residual component. With a magnitude of 2 and the residual (4, -1, -9), that comes to 1.8e-4, which is well above a few float roundings and far below any error that would matter.

The tables are built only when a search needs them, so the test has to run searches first and then look at the tables that exist. I do not insist that all 32 are there, because which ones a search needs is the library's own business. I do require at least one, so that the test cannot pass without checking anything. I also accept rows longer than the number of triples and take the second row at half the table's size, so padding at the end of a row would do no harm.

For the block floors I stay with behaviour. Their layout depends on how many triples the search visits at once, which the header does not fix, and a test that guessed the number would break on a harmless tuning. What can be aimed at is where they apply: they serve a residual only while |rY| is at most synthetic_block_allowance times the length of (rX, rZ), and they change from sector to sector. Residuals placed on those edges exercise the change through the final choice.

The present list in the exact comparison reaches those edges only by chance. Its fixed entries with zero Y, such as {3, 0, 0} and {0, 0, -2}, lie on the axes, and {-2, 1e-4f, -0.0f} lies on one too. The 60 random residuals scale each component within [-1, 1], so a Y below about 6e-5 of the rest practically never occurs. The whole syntheses do leave little Y, but in whatever direction the random curves happen to give.

The new residuals take every fourth sector edge of the half turn, which gives 64 directions: each of the 32 tabled ones and the edge midway to the next. Their Y runs through 0, 0.5, 1, 1.5 and 40 times the allowance, and every third residual is negated to reach the other half turn. At a quarter turn, for instance, the residual is practically (0, 0.00122, 20), right at the allowance. At an eighth of a turn it is about (14.14, 0.00061, 14.14), at half of it. The present list contains neither.

The same loop now also runs each residual through a copy of the compilation with its magnitudes emptied, which is the documented way to search without bounds. If the plain search and the library ever disagree, the line of the first failure tells whether it was the search with the bounds or the one without them that differed. In the tie case I repeat the search the same way, because the earlier triple, reported as {38, 37, 0}, must win through the comparison and not through something the bounds happen to skip.

Because the tables appear on demand, a search could in principle depend on what was asked before it. I pin that by running the edge residuals forwards on one compilation, freeing everything with synthetic__primaries_stop, running them backwards on a fresh one, and then running them once more with the tables in place. All three must agree exactly. The stop must also forget the last chosen triple, and this is a natural moment to check it.

I considered extending the random part instead, with more targets and more residuals. That would cost more time and still leave the edges to luck, and a failure would say little about its cause. The direct checks sample every thirteenth triple for the directional tables, which keeps them cheap while covering three combinations of pair and grid. Only the tests and their helpers change, and the existing expectations all remain.

@@ -5,7 +5,9 @@
  * synthetic__adjust_curve run over those inverses. Basis sets and compilations are cached, so
  * tests that ask twice get the same object. The solver tests compare the library against brute
  * force and against search_plainly, a plain rewrite of the search whose choice and values the
- * library must match exactly. synthetic__last_primaries reports the chosen triple reversed, as c,
+ * library must match exactly. The bounds by which the search skips triples are checked against
+ * their definition and against the spreads they must not exceed, and searches are repeated without
+ * them. synthetic__last_primaries reports the chosen triple reversed, as c,
  * b, a.
  */
 #include "toolbox/synthetic/synthetic_primaries.h"
@@ -18,18 +20,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fixture for the TEST_F cases; it adds nothing to synthetic_started, which gives every case its
 // setup and helpers.
 class primaries : public synthetic_started {};
+
+// The largest absolute value among the values of a curve or the components of a residual.
+template <typename Range>
+float largest(const Range& values) {
+    float most = 0;
+    for (float v : values)
+        most = std::max(most, std::fabs(v));
+    return most;
+}
 
 TEST(PrimariesTables, TriplesComeInTableOrderWithoutRepeatedCurves) {
     const std::vector<synthetic_triple>& triples = synthetic__triples();
@@ -144,6 +159,28 @@
 
         const std::vector<synthetic_triple>& triples = synthetic__triples();
         ASSERT_EQ(compiled.inverses.size(), triples.size());
+        // The magnitude of every triple: over its three curves, the curve's peak times the sum of
+        // the absolute entries in the curve's row of the inverse. It may be slightly generous but
+        // not short, apart from rounding.
+        std::array<float, synthetic_basis_count> peaks{};
+        for (std::size_t n = 0; n < synthetic_basis_count; ++n)
+            peaks[n] = largest(set.curves[n].data);
+        ASSERT_GE(compiled.magnitudes.size(), triples.size());
+        for (std::size_t t = 0; t < triples.size(); ++t) {
+            if (!compiled.invertible[t]) {
+                // Without an inverse there is nothing to bound.
+                ASSERT_EQ(compiled.magnitudes[t], std::numeric_limits<float>::infinity()) << t;
+                continue;
+            }
+            const std::array<float, 9>& m = compiled.inverses[t];
+            const float expected =
+                peaks[triples[t].a] * (std::fabs(m[0]) + std::fabs(m[1]) + std::fabs(m[2])) +
+                peaks[triples[t].b] * (std::fabs(m[3]) + std::fabs(m[4]) + std::fabs(m[5])) +
+                peaks[triples[t].c] * (std::fabs(m[6]) + std::fabs(m[7]) + std::fabs(m[8]));
+            ASSERT_GE(compiled.magnitudes[t], 0.9999f * expected) << "triple " << t;
+            ASSERT_LE(compiled.magnitudes[t], 1.01f * expected) << "triple " << t;
+        }
+
         // Every 997th triple is sampled, and each sampled one is expected to have an inverse.
         for (std::size_t t = 0; t < triples.size(); t += 997) {
             ASSERT_TRUE(compiled.invertible[t]) << t;
@@ -180,6 +217,13 @@
     return high - low;
 }
 
+// The plain difference between the largest and the smallest value, without the tolerance that
+// spread applies to its maximum. The tables of bounds describe this difference.
+float extent(const std::vector<float>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+}
+
 // Builds the candidate curve for a triple. The weights are the rows of the inverse applied to the
 // residual r, in the order a, b, c. Each point is the weighted sum of the three curves, in the
 // same float order the exact comparisons below rely on.
@@ -195,6 +239,37 @@
     return values;
 }
 
+// What single-precision rounding may add to or take from a value of a triple's combination, or a
+// bound of it. The terms can be large and cancel, so the allowance follows the magnitude, which
+// bounds the terms, and not the result.
+float rounding(float magnitude, const colour_coordinates& r) {
+    return 1e-5f * magnitude * largest(r);
+}
+
+// A copy of the compilation whose emptied magnitudes make the library search without its bounds.
+synthetic_compiled_primaries without_bounds(const synthetic_compiled_primaries& compiled) {
+    synthetic_compiled_primaries copy = compiled;
+    copy.magnitudes.clear();
+    return copy;
+}
+
+// Residuals where the search changes from one set of bounds to another. Every fourth sector edge
+// of the half turn is taken: each tabled direction and the edge midway to the next one. Y runs
+// through shares of the allowance up to which the bounds of whole blocks are valid: none, below,
+// at, just above and far above it. Every third residual points into the other half turn.
+std::vector<colour_coordinates> residuals_on_bound_edges() {
+    constexpr float shares[] = {0.0f, 0.5f, 1.0f, 1.5f, 40.0f};
+    std::vector<colour_coordinates> residuals;
+    for (std::size_t s = 0; s < synthetic_block_sectors; s += 4) {
+        const std::size_t n = residuals.size();
+        const double angle = std::numbers::pi * double(s) / double(synthetic_block_sectors);
+        const float size = n % 3 == 0 ? -20.0f : 20.0f;
+        const float Y = size * shares[n % std::size(shares)] * synthetic_block_allowance;
+        residuals.push_back({size * float(std::cos(angle)), Y, size * float(std::sin(angle))});
+    }
+    return residuals;
+}
+
 // Uses the 35-point grid with illuminant 1 and observer 2. The residuals are two large ones and
 // one small one.
 TEST_F(primaries, SolverFindsTheLeastSpreadCombinationDespiteItsEarlyStop) {
@@ -210,10 +285,18 @@
 
         float least = std::numeric_limits<float>::max();
         // A brute-force minimum over every invertible triple, with no early stop.
-        for (std::size_t t = 0; t < triples.size(); ++t)
-            if (compiled.invertible[t])
-                least =
-                    std::min(least, spread(combination(set, triples[t], compiled.inverses[t], r)));
+        ASSERT_GE(compiled.magnitudes.size(), triples.size());
+        for (std::size_t t = 0; t < triples.size(); ++t) {
+            if (!compiled.invertible[t])
+                continue;
+            const std::vector<float> values =
+                combination(set, triples[t], compiled.inverses[t], r);
+            least = std::min(least, spread(values));
+            // The magnitude bounds every value per unit of the largest residual component.
+            const float magnitude = compiled.magnitudes[t];
+            ASSERT_LE(largest(values), magnitude * largest(r) + rounding(magnitude, r))
+                << "triple " << t;
+        }
         // The solver may stop a candidate early, but its choice must still be within tolerance of
         // the true least spread.
         EXPECT_LE(spread(result) - least, tolerance);
@@ -239,6 +322,65 @@
     }
 }
 
+TEST_F(primaries, DirectionTablesHoldTheSpreadOnTheirDirectionAndBoundItElsewhere) {
+    const std::vector<synthetic_triple>& triples = synthetic__triples();
+    // Residuals off the tabled directions, with much, little and no Y.
+    const colour_coordinates elsewhere[] = {
+        {4.0f, -1.0f, -9.0f}, {-6.5f, 0.01f, 12.0f}, {0.3f, 0.0f, 0.1f}, {2.0f, 0.5f, 0.0f}};
+    const struct {
+        test_pair pair;
+        std::int32_t points;
+    } cases[] = {{D65_10, 35}, {A_2, 35}, {A_2, 16}};
+    for (const auto& [pair, points] : cases) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair.illuminant << "/" << pair.observer
+                                        << ", " << points << " points");
+        const synthetic_compiled_primaries& compiled =
+            synthetic__compiled_primaries(points, pair.illuminant, pair.observer);
+        synthetic_basis_set& set = synthetic__basis_set(points);
+        ASSERT_GE(compiled.magnitudes.size(), triples.size());
+        // The tables are built when a search needs them, so searches in all directions come first.
+        for (const colour_coordinates& r : residuals_on_bound_edges())
+            synthetic__correct(r, set, compiled);
+
+        int tables = 0;
+        for (std::size_t d = 0; d < synthetic_bound_directions; ++d) {
+            const std::vector<float>& table = compiled.extremes[d];
+            if (table.empty())
+                continue;
+            ++tables;
+            // Two rows, the coefficients of rX and then those of rZ.
+            const std::size_t row = table.size() / 2;
+            ASSERT_GE(row, triples.size()) << "direction " << d;
+            const double angle = std::numbers::pi * double(d) / double(synthetic_bound_directions);
+            const colour_coordinates along = {float(std::cos(angle)), 0.0f,
+                                              float(std::sin(angle))};
+            // Every 13th triple is sampled.
+            for (std::size_t t = 0; t < triples.size(); t += 13) {
+                if (!compiled.invertible[t])
+                    continue;
+                const float magnitude = compiled.magnitudes[t];
+                const auto bound = [&](const colour_coordinates& r) {
+                    return std::fabs(table[t] * r[0] + table[row + t] * r[2]) -
+                           magnitude * std::fabs(r[1]);
+                };
+                const auto reached = [&](const colour_coordinates& r) {
+                    return extent(combination(set, triples[t], compiled.inverses[t], r));
+                };
+                // On its own direction the table is tight; a table of zeros would fail here.
+                ASSERT_NEAR(bound(along), reached(along), rounding(magnitude, along))
+                    << "direction " << d << ", triple " << t;
+                // Anywhere else it may fall short of the spread but not exceed it.
+                for (const colour_coordinates& r : elsewhere)
+                    ASSERT_LE(bound(r), reached(r) + rounding(magnitude, r))
+                        << "direction " << d << ", triple " << t << ", residual " << r[0] << ", "
+                        << r[1] << ", " << r[2];
+            }
+        }
+        // Without any table the loop above would have checked nothing.
+        EXPECT_GT(tables, 0);
+    }
+}
+
 TEST_F(primaries, SolverKeepsTheEarliestOfEqualSpreadsAndSkipsTriplesWithoutInverse) {
     const std::vector<synthetic_triple>& triples = synthetic__triples();
     const auto index = [&](synthetic_triple triple) {
@@ -263,6 +405,9 @@
     // earlier choice.
     EXPECT_EQ(synthetic__last_primaries(), (std::array<std::uint8_t, 3>{38, 37, 0}));
     EXPECT_EQ(result, combination(set, triples[earlier], only_two.inverses[earlier], r));
+    // The comparison of spreads decides the tie, not the bounds: without them it ends the same.
+    EXPECT_EQ(synthetic__correct(r, set, without_bounds(only_two)), result);
+    EXPECT_EQ(synthetic__last_primaries(), (std::array<std::uint8_t, 3>{38, 37, 0}));
 
     // An inverse that overflowed is no candidate; the next usable triple is chosen. The search's
     // bounds, derived from the old inverse, are dropped with the change.
@@ -408,6 +553,9 @@
             synthetic__compiled_primaries(points, pair.illuminant, pair.observer);
         synthetic_basis_set& set = synthetic__basis_set(points);
 
+        // The same inverses, searched without the bounds.
+        const synthetic_compiled_primaries unbounded = without_bounds(compiled);
+
         // Whole syntheses of smooth reflectances: the flat offset leaves a residual with almost
         // no Y, in every chromatic direction.
         for (int n = 0; n < targets; ++n) {
@@ -455,6 +603,9 @@
         std::vector<colour_coordinates> residuals = {
             {0, 5, 0},     {0, 0, -2},         {3, 0, 0},    {-3, 0, 0},
             {1e-3f, 0, 0}, {-2, 1e-4f, -0.0f}, {40, -25, 60}};
+        // Random residuals hardly ever meet the edges between the bounds, so those are added.
+        for (const colour_coordinates& edge : residuals_on_bound_edges())
+            residuals.push_back(edge);
         for (int n = 0; n < 60; ++n) {
             // Sizes are log-uniform from 0.001 to 1000, and each component is scaled in [-1, 1].
             const float size = std::pow(10.0f, exponent(random));
@@ -468,10 +619,49 @@
             ++searches;
             ASSERT_EQ(synthetic__last_primaries(), plain.chosen);
             ASSERT_EQ(values, plain.values);
+            // A failure only above this line points at the bounds, one here at the evaluation.
+            const std::vector<float> evaluated = synthetic__correct(r, set, unbounded);
+            ++searches;
+            ASSERT_EQ(synthetic__last_primaries(), plain.chosen);
+            ASSERT_EQ(evaluated, plain.values);
         }
     }
     // Reports how many searches were compared in the test's output properties.
     RecordProperty("searches", std::to_string(searches));
 }
 
+// The tables of bounds are built as searches need them. Which of them exist already, and which
+// residual caused them to be built, must not show in any answer.
+TEST_F(primaries, SearchDoesNotDependOnTheOrderItsTablesAreBuiltIn) {
+    const std::vector<colour_coordinates> residuals = residuals_on_bound_edges();
+    for (std::int32_t points : {35, 16}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        // The values together with the chosen triple. The basis set and the compilation are
+        // looked up each time, because the stop below frees them.
+        const auto search = [&](const colour_coordinates& r) {
+            synthetic_basis_set& set = synthetic__basis_set(points);
+            const synthetic_compiled_primaries& compiled =
+                synthetic__compiled_primaries(points, A_2.illuminant, A_2.observer);
+            const std::vector<float> values = synthetic__correct(r, set, compiled);
+            return std::pair(values, synthetic__last_primaries());
+        };
+
+        std::vector<decltype(search(residuals[0]))> forwards;
+        for (const colour_coordinates& r : residuals)
+            forwards.push_back(search(r));
+        ASSERT_TRUE(forwards.back().second.has_value());
+
+        // The stop frees the tables and forgets the last choice.
+        synthetic__primaries_stop();
+        EXPECT_FALSE(synthetic__last_primaries().has_value());
+
+        // Backwards on a fresh compilation, so the tables are built in another order.
+        for (std::size_t n = residuals.size(); n-- > 0;)
+            EXPECT_EQ(search(residuals[n]), forwards[n]) << "backwards, residual " << n;
+        // Once more, now that every table these residuals need is in place.
+        for (std::size_t n = 0; n < residuals.size(); ++n)
+            EXPECT_EQ(search(residuals[n]), forwards[n]) << "again, residual " << n;
+    }
+}
+
 } // namespace
